When the playout thread's output plays for a moment and is then lost, the next output cycle starts at once. Only a cycle that never got to play is followed by a back-off. A device that keeps opening and dying, or a burst of device changes, therefore makes the thread reopen the output as fast as it can. Please slow repeated quick restarts down. The first few should still be immediate. Further ones should wait progressively longer, staying under half a second, until an output cycle has lasted a couple of seconds. Stopping must still cut such a wait short.

At the end of each cycle, `Run` stops the output, calls `cycle_->End(device_lost)` and then executes `if (!play) BackOff();`. `BackOff` waits up to 100 ms on `idle_event_`. Apart from no stop being under way, the only condition for that wait is that the cycle never reached the point where sound may play. A cycle that did play goes straight back to the top of the outer loop and begins again.

That is right for the ordinary case: somebody plugs in a headset, the default device changes, and sound should return with no added silence. It is wrong for a device that opens, accepts a buffer and dies again, as a loose connector or a resetting driver can make it do. `play` is true in each of those cycles, so nothing limits how quickly `Run` stops and restarts the output. The pipeline also has to run its `Begin` and `End` steps for every restart.

Bursts of notifications lead to the same behaviour. `OnStopped` is allowed to arrive more than once per cycle, and it reports changes of device state as well as failures. One physical change can therefore probably end several cycles in quick succession while the system is still settling. A short wait gives the system time to finish before the next start.

The simplest remedy would be to call `BackOff` after every cycle, but that adds 100 ms of silence to each normal device change, which is the case that works well today. A fixed 100 ms after a few quick cycles would be better, yet a permanently flapping device would still be reopened many times a second. I prefer to let a few quick restarts through and then lengthen the wait step by step up to a limit.

What I need to measure is how long a cycle lasts, counted from the top of the outer loop to the moment the inner loop is left. I include the time the output takes to start and buffer, because the aim is to limit how often the output is restarted. An output that needs three seconds before it plays and then dies at once is already restarting slowly. The clock is `std::chrono::steady_clock`, so a change of the system time cannot make a cycle look longer or shorter than it was.

The numbers are `kSettledCycle` at 2000 ms, `kFreeRestarts` at 3, `kBackOffMs` at 100 and `kLongestPauseMs` at 400. The first wait equals the existing back-off, so `BackOff` uses the same constant and its behaviour does not change. I keep the limit at 400 ms because a healthy device may become available during the wait, and the listener should not hear a much longer gap because of the devices that failed before it.

Take an output that plays and dies 50 ms after each cycle begins. Under the present lines it restarts after every loss with no wait, which is close to twenty restarts per second. Under the new lines the first three short cycles return 0 and restart at once. The fourth is followed by 100 ms, the fifth by 200 ms, and the sixth and later ones by 400 ms. From then on, one round takes about 450 ms, so the output restarts a little more than twice per second.

Now take an output that plays for ten minutes before the default device changes. The cycle is longer than 2000 ms, so `OnCycleEnd` returns 0 and the restart is immediate, as it is now. The same call sets the count back to zero and the next wait back to 100 ms. Two short cycles, then one of five seconds, then another short one leave the count at one, so old trouble does not penalise a device that has since proved stable.

Cycles that never play keep their present 100 ms through `BackOff`, but they still go through the pacer. A short failed cycle is as much a sign of an unstable device as a short playing one, so it counts towards the limit. A failed cycle that waits a long time for a device passes the 2000 ms mark and clears the count. Only the wait after a cycle that played uses the value the pacer returns, so the two waits never add up.

The new wait uses `idle_event_`, like the existing one, and not `wake_event_`. Packets and render requests set `wake_event_` through `Wake`, and they would end the wait almost immediately. `Stop` sets its flag and then the idle event, so checking `stopping()` before a single timed wait is enough: a stop that arrives after the check has the event signalled, and `Wait` returns. `Start` already resets that event. I only need its comment to cover the new wait as well, since a `Stop` that interrupts neither wait leaves the event set.

The pacer can be a local object in `Run`, because only the playout thread uses it and its history should start afresh with each new thread. That avoids atomics and extra members in the class. The new wait does not increase `waits_`, just as `BackOff` does not, so the counter still reflects the waits for events and does not grow with the timed ones.

A test should use a fake output that calls `OnStopped` soon after it starts and a cycle whose `AwaitPlay` returns true. It should check that three losses lead to immediate restarts and that the number of starts over a second or so stays small after that. Another case should call `Stop` during a wait and check that it returns promptly. Existing tests that provoke more than three quick losses would run slightly longer. Whether any of them depends on tight timing still has to be checked, but a single added wait never exceeds 400 ms.

@@ -1,6 +1,53 @@
 #include "audio/audio_output_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace quorix::audio {
+
+namespace {
+
+// A cycle that lasts at least this long is settled: the quick ones before it are forgotten.
+constexpr std::chrono::milliseconds kSettledCycle{2000};
+// Short cycles in a row that are followed by an immediate restart, so that an ordinary device
+// change, even one reported a few times over, costs no extra silence.
+constexpr int kFreeRestarts = 3;
+// The wait after a cycle that never played, and the first one of an output that keeps dying.
+constexpr std::uint32_t kBackOffMs = 100;
+// The waits double up to this one: a good device that appears meanwhile is not kept for long.
+constexpr std::uint32_t kLongestPauseMs = 400;
+
+// Decides how long to wait before the next cycle when outputs play and are lost again in quick
+// succession (a loose connector, a driver that keeps resetting, a burst of device changes).
+// Playout thread only.
+class RestartPacer {
+ public:
+  void OnCycleBegin() { cycle_begin_ = std::chrono::steady_clock::now(); }
+
+  // The cycle is over. Returns the milliseconds to wait before the next one, 0 for none.
+  std::uint32_t OnCycleEnd() {
+    if (std::chrono::steady_clock::now() - cycle_begin_ >= kSettledCycle) {
+      short_cycles_ = 0;
+      next_pause_ms_ = kBackOffMs;
+      return 0;
+    }
+    if (short_cycles_ < kFreeRestarts) {
+      ++short_cycles_;
+      return 0;
+    }
+    const std::uint32_t pause_ms = next_pause_ms_;
+    next_pause_ms_ = std::min(next_pause_ms_ * 2, kLongestPauseMs);
+    return pause_ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point cycle_begin_{};
+  int short_cycles_ = 0;  // in a row, counted up to kFreeRestarts
+  std::uint32_t next_pause_ms_ = kBackOffMs;
+};
+
+}  // namespace
 
 AudioOutputRunner::~AudioOutputRunner() { Destroy(); }
 
@@ -18,7 +65,7 @@
   cycle_ = cycle;
   callback_ = callback;
   wake_event_->Reset();
-  idle_event_->Reset();  // a Stop without a back-off in progress left it set
+  idle_event_->Reset();  // a Stop with no back-off or pause in progress left it set
   stop_.store(false, std::memory_order_relaxed);
   thread_ = platform::Thread::Start(
       [this] {
@@ -77,11 +124,13 @@
 
 void AudioOutputRunner::BackOff() {
   // One timed wait that Stop cuts short (it sets the idle event), not a loop of short sleeps.
-  if (idle_event_ && !stopping()) idle_event_->Wait(100);
+  if (idle_event_ && !stopping()) idle_event_->Wait(kBackOffMs);
 }
 
 void AudioOutputRunner::Run() {
+  RestartPacer pacer;
   while (!stopping()) {
+    pacer.OnCycleBegin();
     set_phase(Phase::kStartingOutput);
     cycle_->Begin();
     // Cleared before the output starts, not once it plays: a device change that arrives while the
@@ -112,12 +161,21 @@
       waits_.fetch_add(1, std::memory_order_relaxed);
       wake_event_->Wait(platform::kWaitInfinite);
     }
+    // Taken before the output is stopped: the time a device needs to close says nothing about
+    // how long it worked. Cycles that never played count too.
+    const std::uint32_t pause_ms = pacer.OnCycleEnd();
     set_phase(Phase::kStoppingOutput);
     ended_.store(false, std::memory_order_relaxed);
     ready_.store(false, std::memory_order_relaxed);
     output_->Stop();
     cycle_->End(device_lost);
-    if (!play) BackOff();
+    if (!play) {
+      BackOff();
+    } else if (pause_ms > 0 && !stopping()) {
+      // On the idle event, as in BackOff: Stop cuts it short, while packets and further device
+      // changes do not. The next cycle opens whatever device is the default by then.
+      idle_event_->Wait(pause_ms);
+    }
   }
   set_phase(Phase::kIdle);
 }
